When base64 text has a length that is not a multiple of four, decode refuses it at the start of the incomplete group at the end, even if a complete group before it already holds an illegal character. The interface promises the first offending byte offset, so the reported offset can send a reader to the wrong end of a long text. Such text should still be refused, but the error should name the first fault in its complete groups, if there is one. Otherwise the offset stays at the start of the incomplete group. Text of valid length must give the same results as today.

The length test in decode runs before anything else looks at the characters. If text.size() % 4 is not zero, it returns corrupt(text.size() / 4 * 4), which is the start of the incomplete group, and the loop over the groups never starts. The header of this module says that the error names the first offending byte offset. That holds when the length is the only fault, but it fails when an earlier group is damaged too.

A stray line break shows this best, because it causes both faults at once. Take the nine characters "YW\nJjYWJj", where \n is one newline. Today 9 / 4 * 4 gives 8, so the error points at the final "j", which is harmless. The byte that broke the text is the newline at offset 2. With the groups checked first, the newline has no value in the reverse table, the check on v[k] fails at k equal to 2, and the error names 2. The longer the text, the further the present answer can be from the real fault.

The length verdict therefore has to come after the complete groups have been checked. I compute the end of those groups once as whole, run the existing loop up to whole instead of text.size(), and refuse the leftover characters once the loop has found nothing wrong. A separate scan just for text of the wrong length would be possible, but it would need its own copy of the rules for the alphabet, the padding and the unused bits. Two copies of those rules could drift apart, whereas one loop gives the same verdict on a group in both situations.

The value of last needs care. If it stayed tied to text.size(), no group in text of the wrong length would count as the last one, and its padding would be judged as misplaced. "TQ==\n" would then be reported at 2, although the padding is fine and the newline after it is the fault. Tying last to whole keeps the answer at 4, which is also what the present length test gives. Padding in an earlier group is still a fault: "TQ==TQ==\n" is reported at 8 today and at 2 afterwards.

Text with leftover characters can never succeed, so decoding it into out would be wasted work. Today that refusal allocates nothing for out, and I want to keep it that way. The reserve call therefore applies just to text of valid length, and the loop skips the output step when characters are left over. For that to work, the test for unused bits has to move ahead of the output, because it now sits after the push_back calls and would be skipped along with them. Moving it is harmless for text of valid length, since a refused group returns an error and out is discarded either way. It also means that "TR==\n" is reported at 1, where the leftover bits are, instead of 4.

The leftover characters themselves keep their present treatment. A six-character text whose first group is sound still gives 4, and a text shorter than four characters has whole equal to 0, skips the loop and gives 0. I do not look for a particular bad character inside the incomplete group, because the group is at fault as a whole and its start is the offset that callers get now.

For callers, the set of accepted texts and the decoded bytes do not change. What can differ is the offset in the error for text of the wrong length. The store and the handling of response chunks both call decode, and the chunk code makes a second attempt on normalised text after a strict failure, so that fallback still happens. One cost does change: refusing text of the wrong length now takes time proportional to its complete groups, up to the first fault. That is no more than the checking a text of valid length already goes through.

Tests should pin the offsets 2 for "YW\nJjYWJj", 1 for "TR==\n" and 2 for "YW=IYW", which is 4 today. They should also hold the unchanged answers: 4 for "TQ==\n", 4 for "YWJjYW" and 0 for "YQ=". Any existing test that expects the tail offset for text with an earlier fault would need another look, though such a case would contradict the header. The comment at the top of the source also has to say that complete groups are checked first.

@@ -2,7 +2,8 @@
  * Converts between bytes and padded base64 text, three bytes to four characters. The reverse table
  * is built from the alphabet at compile time, so both directions share one definition. decode is
  * strict: it accepts just the text encode would produce, with no line breaks or missing padding,
- * and otherwise reports the offset of the offending input.
+ * and otherwise reports the offset of the first offending input. A text that ends inside a group of
+ * four has its complete groups checked first, so that an earlier fault is the one reported.
  */
 #include "core/Base64.h"
 
@@ -72,12 +73,17 @@
     std::string out;
     if (text.empty())
         return out;
-    // The offset is where the incomplete group starts: 4 for a text of 6 characters.
-    if (text.size() % 4 != 0)
-        return corrupt(text.size() / 4 * 4);
-    out.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
+    // The complete groups end here: at 4 for a text of 6 characters, which leaves two over.
+    size_t const whole = text.size() / 4 * 4;
+    // A text with characters left over is refused in any case. Its complete groups are still
+    // checked, because a fault in one of them comes first, but no output is built for it.
+    bool const leftover = whole != text.size();
+    if (!leftover)
+        out.reserve(whole / 4 * 3);
+    for (size_t i = 0; i < whole; i += 4) {
+        // Padding may close the last complete group even if characters are left over: in "TQ==\n"
+        // the offending byte is the newline at 4, not the '=' at 2.
+        bool last = i + 4 == whole;
         int8_t v[4];
         int pads = 0;
         for (int k = 0; k < 4; ++k) {
@@ -98,18 +104,23 @@
             if (v[k] < 0)
                 return corrupt(i + k);
         }
-        // "TQ==" gives 0x4D0000 with two pads, so one byte is kept. "TR==" would give the same
-        // byte, but its leftover bits are not zero and it is refused at offset 1.
+        // Non-canonical encodings (unused bits set) are refused. "TR==" would give the same byte
+        // as "TQ==", but its unused bits are not zero and it is refused at offset 1.
+        if ((pads == 1 && (v[2] & 0x3)) || (pads == 2 && (v[1] & 0xf)))
+            return corrupt(i + 4 - pads - 1);
+        if (leftover)
+            continue;
+        // "TQ==" gives 0x4D0000 with two pads, so one byte is kept.
         uint32_t n = (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6) | uint32_t(v[3]);
         out.push_back(static_cast<char>((n >> 16) & 0xff));
         if (pads < 2)
             out.push_back(static_cast<char>((n >> 8) & 0xff));
         if (pads < 1)
             out.push_back(static_cast<char>(n & 0xff));
-        // Non-canonical encodings (unused bits set) are refused.
-        if ((pads == 1 && (v[2] & 0x3)) || (pads == 2 && (v[1] & 0xf)))
-            return corrupt(i + 4 - pads - 1);
     }
+    // The complete groups are sound, so the fault is the incomplete one, reported at its start.
+    if (leftover)
+        return corrupt(whole);
     return out;
 }
 
